A connection attempt can currently report success because of an event that belongs to a different attempt. The library puts the attempt's id into its connection events, but the polling loop ignores that id, so a completion left over from an earlier attempt makes the new one return as connected before its own host has been reached. A connection event that names another attempt should neither decide the result of the running attempt nor hold up the events queued behind it. Connection events that carry no id should keep counting as they do today.

When the polling loop takes a `CLIENT_EVENT_CONNECTION` from the library, it copies `event.connection.status` into `out.Status`, sets `out.Connected` from whether the state is `CLIENT_P2P_COMPLETE`, and breaks out of the drain. It never asks which attempt the event is about. The library's header answers that question: the connection body has an `attemptID` field, documented as the value to compare with the id given to `Sdk_NewAttempt`, so that an event of the current attempt can be told from one of an earlier attempt. That comparison is missing here.

The event queue belongs to the library and not to one attempt, so leftovers are plausible. The break itself leaves later events queued, and an attempt that ends on a cancel probably leaves its last events unread too. Whether the library empties the queue when an attempt is closed would have to be checked, but the advice in the header suggests that the program should not rely on it.

Take a running attempt with id A and a queued event with id B, state 4 and status 0. Under the present lines `out.Connected` becomes true and `out.Status` becomes 0, so the attempt counts as connected although the event says nothing about A. Under the new lines the ids differ, both fields of `out` keep their values, and the drain goes on to the next event. If that next event has id A and state 4, it completes the attempt as it should.

The second example is quieter. Suppose the queue holds an event with id B and state 8, which is `CLIENT_DISCONNECTED`, followed by a local candidate. Today `out.Connected` is set to false, which does no harm, but the break leaves the candidate waiting for a later pass. With the new lines the foreign event is skipped and the candidate goes to `signal.SendCandex` in the same drain. For this reason the break moves inside the branch for matching events. A skipped event must still reach the `std::memset` at the bottom of the loop body, so I let it fall through and do not use `continue`.

One alternative is to empty the queue once before asking for a new attempt. That would throw away events without looking at them, and it would still miss an old event that the library queues just after the emptying. Comparing the id works whenever the event arrives, and it uses the field for its documented purpose. Candidate events carry no attempt id, so the same test cannot be applied to them, and their handling stays as it is.

The comparison goes into a small helper, `IsOfAttempt`, next to `ReadStatus`. It reads the field with `Parsec::Helper::FieldText`, which stops at the NUL or at the end of the field, so an unterminated field is not read past its 64 bytes. Cutting is not a concern either: an attempt id is six groups of 8 hex digits joined by "-", which makes 53 characters, and the field holds 63 characters plus the NUL.

An empty `attemptID` needs a decision. I count such an event as belonging to the running attempt, which is how it is treated now. The event does not claim to belong to another attempt, and the two possible mistakes do not cost the same: discarding a genuine completion could leave the caller waiting until it cancels. Only an event that names a different id is ignored. I log its state and status at debug level but not the id, because the identifiers of a connection are treated as secrets elsewhere in the program.

A test should queue a completed event with a foreign id ahead of the attempt's own completed event, give the two different statuses, and expect the status of the second. A second test should put a candidate behind a foreign event and expect it to be sent. A third should complete an attempt through an event with an empty id, so that the lenient case stays fixed.

@@ -3,8 +3,9 @@
  * open, asks the library for a new attempt, starts a signalling client, sends the offer and hands
  * over to Poll. Poll alternates between feeding signalling records into the library and sending
  * the library's candidates out, and reports through an Outcome that Run turns into the final
- * status. The waits between cycles share a Waker with the cancel subscription, so a cancel cuts
- * them short.
+ * status. The library's event queue is not tied to one attempt, so a connection event that names
+ * another attempt is passed over. The waits between cycles share a Waker with the cancel
+ * subscription, so a cancel cuts them short.
  */
 #include "ParsecAttempt.h"
 
@@ -24,6 +25,18 @@
     ParsecStats stats;
     std::memset(&stats, 0, sizeof stats);
     return HDS_NATIVE(Sdk_GetStatus)(&stats);
+}
+
+// Whether a connection event may decide the attempt with this id. The event queue can still hold
+// events of an earlier attempt, and those name that attempt's id.
+bool IsOfAttempt(const ParsecClientConnectionEvent& event, const QByteArray& attemptId)
+{
+    // The ids of MakeAttemptId are shorter than the field, so they come back whole.
+    const QString named = Parsec::Helper::FieldText(event.attemptID, sizeof event.attemptID);
+    // An event without an id does not claim to be another attempt's. It counts, because dropping
+    // a genuine completion would leave the loop waiting for a cancel.
+    if (named.isEmpty()) return true;
+    return named == QString::fromUtf8(attemptId);
 }
 
 } // namespace
@@ -56,6 +69,8 @@
     const ParsecTurnServer turn = Parsec::Helper::MakeTurnServer(_request.Relay);
     ParsecCredentials creds;
     std::memset(&creds, 0, sizeof creds);
+    // The library repeats this id in its connection events, where Poll compares it to tell the
+    // events of this attempt from those of an earlier one.
     const QByteArray attemptId = Parsec::Helper::MakeAttemptId().toUtf8();
 
     const int32_t created = HDS_NATIVE(Sdk_NewAttempt)(attemptId.constData(), &creds, &turn, _request.DecoderIndex,
@@ -207,11 +222,17 @@
                 const auto& c = event.candidate;
                 signal.SendCandex({Parsec::Helper::FieldText(c.ip, sizeof c.ip), c.port, c.lan != 0, c.fromStun != 0, c.sync != 0, std::nullopt});
             } else if (event.type == CLIENT_EVENT_CONNECTION) {
-                // For a completed connection this is the status Run returns; otherwise the next
-                // cycle's ReadStatus overwrites it. The break leaves later events queued.
-                out.Status = event.connection.status;
-                out.Connected = event.connection.state == CLIENT_P2P_COMPLETE;
-                break;
+                const auto& c = event.connection;
+                if (IsOfAttempt(c, attemptId)) {
+                    // For a completed connection this is the status Run returns; otherwise the
+                    // next cycle's ReadStatus overwrites it. The break leaves later events queued.
+                    out.Status = c.status;
+                    out.Connected = c.state == CLIENT_P2P_COMPLETE;
+                    break;
+                }
+                // Another attempt's event changes nothing here, and the events behind it are
+                // still read in this cycle.
+                Log::Debug("[PC] ignored a connection event of another attempt: state={0} status={1}", c.state, c.status);
             }
             std::memset(&event, 0, sizeof event);
         }
